When the find cache cannot be saved because its folder cannot be created, the error shows only what the file reports afterwards, which does not point to the folder. When a write stops short, the message does not say so. Loading has a gap too: a read that fails partway is not noticed, so a partial index can pass for a whole one, or loading may never finish. Save errors should name the real obstacle, and an index that cannot be read to its end should give an empty cache. At program end, that empty cache must not overwrite the unreadable file.

I start with Save, because its message is what the user sees. It calls QDir().mkpath on the folder of the path and ignores the result. It then joins open, write and CommitWhole in one condition, and every failure ends in the same EAppError with f.errorString() as the reason. The exception type and the opening text are fine. The weak part is the reason, because it comes from the file even when the file is not what failed.

Take the path "/data/vol/index.dat" where "/data" is read-only and "/data/vol" does not exist. Today mkpath returns false, nobody looks at it, and f.open then fails because it has no folder to create its temporary file in. The user reads that "/data/vol/index.dat" cannot be written, followed by the system's complaint, probably that there is no such file or directory. With the new behaviour the reason reads: The folder "/data/vol" cannot be created in "/data". That points straight at the place to repair.

To produce that sentence I walk up from the wanted folder to the nearest part of the path that exists. Three outcomes matter. If that part exists but is not a folder, it blocks everything below it, and the message says so. If nothing exists up to the root, as with a drive that is gone, the message says the root does not exist. Otherwise the part is a folder that refuses the next one, which is the case above. The walk stops when a parent is no shorter than its child, so it always ends.

The write step deserves its own reason as well. QIODevice::write returns the number of bytes taken, or -1 on an error, and today that number is compared and then thrown away. If 16384 of 50000 bytes are accepted, the new reason says that only 16384 of 50000 bytes could be written and adds the file's own text when the file has an error set. When no error is set, I leave that text out, since it would only be a generic phrase. A return of -1 is shown as 0 bytes.

Open and commit keep f.errorString(). For the commit this is right by contract: CommitWhole promises that errorString() says why it failed and that the old file is untouched. I keep the leading sentence "Cannot write file" with its two placeholders exactly as it is, in the same translation context, so existing translations still apply and anyone matching the start of the message sees no change. The new reason sentences appear in English until translations for them exist.

Load has the opposite problem: it says too little to itself. The loop runs while f.atEnd() is false and passes each f.readLine() on without asking whether the read worked. A failed read gives an empty QByteArray, which becomes an empty line, and empty lines are skipped with continue. So an I/O error looks exactly like a blank line.

What follows depends on what atEnd answers after the failure. For a file of known size it probably compares the position with the size, and then it stays false and the loop never ends. If it does turn true, the loop finishes and the entries read so far are indexed as if they were the whole file. For an index of 1000 lines whose read fails after line 300, the present code therefore either hangs or ends with up to 300 entries and no sign of trouble. The new code ends at the failed read and leaves the cache empty.

An empty cache is the right answer here, because the header already promises it for a missing or unreadable file. Raising an error from Load would break that promise and would stop a search that works perfectly well without a cache. Keeping the 300 entries would be tempting, since each one is probably valid, but the promise does not allow for partial results, and the only cost of dropping them is that those flights are read again.

The detection rests on a simple fact: a genuine blank line still carries its line end, so readLine returning no bytes before the end can only mean failure. I also test f.error(), because a read may hand over part of a line and fail in the same call. Entries are collected in a separate vector and moved into place only when the end is reached. This also means that an exception while the lines are being read can no longer leave entries in FItems that FIndex does not know. Decoding, trimming and the skipping of lines that ParseFindCacheLine rejects stay as they are.

An empty result has one unpleasant consequence at program end. SaveInstance writes whatever cache exists, so a file that was unreadable for a moment, for instance because another program held it, would be replaced by an empty one. I want Instance to remember that an existing file could not be read, and SaveInstance to return without writing while the cache still has no entries. As soon as a search has added something, the cache is written as today, since those entries are worth more than a file the program could not use. After a successful save the memory is dropped, so a cache emptied later on is saved normally.

The failure can only be remembered in this source file, because the class declaration does not change. A static next to the one that holds the instance fits, as both concern only the program-wide cache. Load and Save on other objects are not affected by it: an explicit Save of an empty cache still writes an empty file. A missing file does not count as unreadable, so a first run behaves as before. A folder sitting at the path does not count either, because there is no index there to protect, and the save then still raises its error.

Instance has a related gap. It assigns the new object to p and only then loads it, so an exception while loading leaves p set to a half-filled cache. The next call would hand that object out, and SaveInstance would write it. I fill a local object first and move it into p at the end. After an exception p is still null, the next call tries again, and SaveInstance returns at its null check.

The callers need no change. The flight search works on a cache object it is given, and the dialog commands call Instance and SaveInstance with the same signatures. The stored format is untouched as well: one line per entry, ended by CRLF. What callers can notice is the more exact reason in the EAppError message, the empty cache after a broken read, and the unreadable file left in place when there is nothing to save.

The tests worth having are mostly about Load. One puts a plain file where the folder should be and checks that an EAppError is raised whose message holds both the target path and the name of that file. Another loads a missing path and expects a count of 0. A third checks that a file with blank lines between entries still loads every valid entry, which guards the new empty-read test against false alarms. A read error in the middle of a file is hard to provoke portably, so that part has to be checked mainly by review.

@@ -4,8 +4,9 @@
  * load. Lookup copies a hit's header data into the flight and marks the entry used, and Add
  * appends a used entry. Purge then drops the unused entries of a folder, so ResetUsed belongs at
  * the start of a search and Purge after it. Load and Save read and write one comma-separated line
- * per entry. Instance makes and loads the cache on its first call, and SaveInstance writes only a
- * cache that was made.
+ * per entry; a file that cannot be read to its end gives no entries, and a failed Save names the
+ * cause. Instance makes and loads the cache on its first call. SaveInstance writes only a cache
+ * that was made, and does not put an empty one in place of a file that Instance could not read.
  */
 #include "flights/find_cache.h"
 
@@ -46,6 +47,36 @@
   return ok ? static_cast<int32_t>(v) : 0;
 }
 
+// The one error Save raises; the reason completes the message.
+EAppError SaveError(const QString& path, const QString& reason) {
+  return EAppError(QCoreApplication::translate("FindCache", "Cannot write file \"%1\". %2").arg(path, reason));
+}
+
+// Why a folder could not be created. The nearest existing part of its path is the obstacle: either
+// it is no folder at all, or it is one that refuses the next folder.
+QString FolderReason(const QString& folder) {
+  QString part = folder;
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    // The root is its own parent; a missing one is a drive that is gone.
+    if (parent.size() >= part.size())
+      return QCoreApplication::translate("FindCache", "\"%1\" does not exist.").arg(part);
+    part = parent;
+  }
+  if (!QFileInfo(part).isDir())
+    return QCoreApplication::translate("FindCache", "\"%1\" is not a folder.").arg(part);
+  return QCoreApplication::translate("FindCache", "The folder \"%1\" cannot be created in \"%2\".").arg(folder, part);
+}
+
+// How far a failed write got, then the file's own reason when it has one. write returns -1 for an
+// error, which is shown as 0 bytes.
+QString WriteReason(const QFileDevice& f, qint64 written, qint64 wanted) {
+  const QString text = QCoreApplication::translate("FindCache", "Only %1 of %2 bytes could be written.")
+                           .arg(qMax<qint64>(written, 0))
+                           .arg(wanted);
+  return f.error() == QFileDevice::NoError ? text : text + u' ' + f.errorString();
+}
+
 // The size check keeps a lone "/" or "\" intact instead of chopping it to an empty string.
 QString WithoutTrailingSeparator(QString folder) {
   while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
@@ -56,6 +87,41 @@
 std::unique_ptr<TFindCache>& InstancePtr() {
   static std::unique_ptr<TFindCache> instance;
   return instance;
+}
+
+// True while the file of the single cache exists but could not be read, and no save has replaced
+// it since.
+bool& IndexUnread() {
+  static bool unread = false;
+  return unread;
+}
+
+using TItems = std::vector<std::unique_ptr<TFindCacheItem>>;
+
+// Reads the entries of an index file, each marked as not used. A path without a file counts as an
+// index without entries. False when the file cannot be opened or a read fails; items then stays as
+// it was, because part of an index would pass for a whole one.
+bool ReadEntries(const QString& path, TItems& items) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return !QFileInfo(path).isFile();
+  TItems entries;
+  while (!f.atEnd()) {
+    // Even a blank line brings its line end along, so no bytes at all mean a failed read. atEnd
+    // need not turn true after one.
+    const QByteArray bytes = f.readLine();
+    if (bytes.isEmpty() || f.error() != QFileDevice::NoError) return false;
+    // readLine keeps the line end; removing '\r' and trimming lets the CRLF lines written by Save
+    // parse.
+    QString line = QString::fromUtf8(bytes);
+    line.remove(u'\r');
+    line = line.trimmed();
+    TFindCacheItem e;
+    if (line.isEmpty() || !ParseFindCacheLine(line, e)) continue;
+    e.Used = false;
+    entries.push_back(std::make_unique<TFindCacheItem>(std::move(e)));
+  }
+  items = std::move(entries);
+  return true;
 }
 
 }  // namespace
@@ -89,8 +155,12 @@
 TFindCache& TFindCache::Instance() {
   auto& p = InstancePtr();
   if (!p) {
-    p = std::make_unique<TFindCache>();
-    p->Load(GetFindCachePath());
+    // p stays null until the entries are in, so an exception on the way leaves no half-filled
+    // cache for SaveInstance to write.
+    auto cache = std::make_unique<TFindCache>();
+    IndexUnread() = !ReadEntries(GetFindCachePath(), cache->FItems);
+    cache->Reindex();
+    p = std::move(cache);
   }
   return *p;
 }
@@ -100,7 +170,11 @@
   if (!p) return;
   // The cache mutex keeps the write from overlapping a search that holds it.
   std::lock_guard lock(p->Mutex());
+  // The file may be readable again next time, so a cache without entries must not replace it.
+  if (IndexUnread() && p->Count() == 0) return;
   p->Save(GetFindCachePath());
+  // The file now holds what the cache holds, so a cache emptied later may replace it.
+  IndexUnread() = false;
 }
 
 // Keys compare exactly, so another spelling of the path or a changed file date misses. A hit
@@ -225,34 +299,25 @@
   return true;
 }
 
-// Clearing comes first, so a file that cannot be opened leaves an empty cache. Every loaded entry
-// starts as not used.
+// Clearing comes first, so a file that cannot be opened or read to its end leaves an empty cache.
+// Every loaded entry starts as not used.
 void TFindCache::Load(const QString& path) {
   Clear();
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  while (!f.atEnd()) {
-    // readLine keeps the line end; removing '\r' and trimming lets the CRLF lines written by Save
-    // parse.
-    QString line = QString::fromUtf8(f.readLine());
-    line.remove(u'\r');
-    line = line.trimmed();
-    TFindCacheItem e;
-    if (line.isEmpty() || !ParseFindCacheLine(line, e)) continue;
-    e.Used = false;
-    FItems.push_back(std::make_unique<TFindCacheItem>(std::move(e)));
-  }
+  if (!ReadEntries(path, FItems)) return;
   Reindex();
 }
 
 void TFindCache::Save(const QString& path) const {
   // The folder is created first. QSaveFile writes to a temporary file and replaces the target only
   // when committed.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) throw SaveError(path, FolderReason(folder));
   QSaveFile f(path);
   QByteArray text;
   // Each entry line ends in CRLF.
   for (const auto& e : FItems) text += FindCacheLine(*e).toUtf8() + "\r\n";
-  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !CommitWhole(f))
-    throw EAppError(QCoreApplication::translate("FindCache", "Cannot write file \"%1\". %2").arg(path, f.errorString()));
-}
+  if (!f.open(QIODevice::WriteOnly)) throw SaveError(path, f.errorString());
+  const qint64 written = f.write(text);
+  if (written != text.size()) throw SaveError(path, WriteReason(f, written, text.size()));
+  if (!CommitWhole(f)) throw SaveError(path, f.errorString());
+}
